After a result loads, the cursor can land in a row or column that the user cannot see. This happens when the first data column is hidden, or when the requested or remembered position falls in a hidden row or column. The active cell is then invisible, and the user has to click somewhere before moving around. Please put the cursor on the nearest visible data cell instead, preferring cells further down and to the right. A position that is already visible must stay as it is, and so must one with no visible alternative.

cursorAfterLoading picks one of three cells: the position row, the row found by the key search, or the first data cell. In each case it checks numbers only. The position row must lie between 1 and kMaxRows, cursorRow must be at least 1, and the column lambda replaces anything outside 1 to kLastAnswerCol with firstCol. Nothing asks whether the chosen row or column can be seen, so a hidden one is returned like any other.

Take a sheet whose fixed rows start at row 1 and number 2, with no fixed columns, no position and no remembered key, and with column 1 hidden. Today firstData is 3 and firstCol is 1, so the result is {3, 1}, which is an invisible cell. With the new code column 1 fails the visibility check, the search moves right, and the result is {3, 2} if column 2 is visible.

There are several ways for a column to be out of sight. The sheet has its own colHidden flag, and ReportSettings carries hiddenColumns, filled by a service instruction. I have not confirmed whether those columns are already hidden on the sheet when the reader asks for the cursor. They are probably applied by the window later, so I check both sources, which makes the answer independent of that order. A width of zero hides a column just as well, so I count that too. For rows, the sheet's rowHidden flag and a zero height are enough, because ReportSettings has no list of hidden rows.

The search needs a direction. I go forward first, because the next row or column is where a reader would continue, and only then back. The backward search stops at firstData or firstCol, so it does not pull the cursor up into the fixed header or left into the fixed columns. For example, suppose the position is row 5, column 4, there are no fixed columns, the sheet's last column is 5, and columns 4 and 5 are in hiddenColumns. Today the result is {5, 4}. With the new code nothing is visible to the right, so the search turns back and gives {5, 3}, provided that row 5 and column 3 are visible.

The simpler alternative is to correct only the final fallback to firstData and firstCol and to trust an explicit position. That leaves the same invisible cursor whenever a result names a hidden column or a remembered row is now hidden. Another option is to treat a hidden requested column like an out-of-range one and use firstCol, but that throws away a position that is nearly right. Moving to the nearest visible neighbour keeps most of what was asked for, so all three return statements go through the same search.

The bounds need care. An empty result can have firstData just below the sheet's last row, and a position row may also lie beyond it. For that reason the starting index is tested before any range applies, and if it is visible it is returned unchanged. If it lies past the end and is hidden, the backward search starts no later than the last row or column, so it cannot settle outside the sheet's extent. For columns the upper end is the smaller of maxCol and kLastAnswerCol, which keeps the search out of the window's own columns. When nothing qualifies, the starting index comes back, as it does today.

Rows and columns are resolved independently, which suits hiding that works on whole rows and whole columns. The signature stays the same, and so does the order of the three choices, so the reader that calls this function needs no change. I also leave positionRow and cursorRow in the settings untouched, since other code may read them as the row that was requested or found.

Tests should cover a first column hidden on the sheet, one hidden only through hiddenColumns, and one with zero width. They should also cover a hidden first data row, a hidden remembered row, and a requested column with nothing visible to its right. Two more cases matter: a visible position beyond the last row must come back unchanged, and a sheet with every column hidden must still return the starting column.

@@ -4,8 +4,9 @@
  * in the hidden action column, and closing a sheet once all its rows are read. finishSheet runs
  * after the rows are in and applies, in order, the extent, merges, remembered widths, column
  * formats, editable columns, the sort and the position-key search. cursorAfterLoading then reads
- * the settings that finishSheet and the service lines filled in to pick the cursor cell. reportCut
- * tells the user when the reading stopped at the sheet's limits.
+ * the settings that finishSheet and the service lines filled in to pick the cursor cell, moving it
+ * off hidden rows and columns. reportCut tells the user when the reading stopped at the sheet's
+ * limits.
  */
 #include "exchange/ResultRows.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A column may be hidden on the sheet, listed as hidden in the settings, or have no width.
+bool columnShown(const Sheet& sheet, const ReportSettings& s, int c) {
+    return !sheet.colHidden(c) && sheet.colWidth(c) > 0 &&
+           std::find(s.hiddenColumns.begin(), s.hiddenColumns.end(), c) == s.hiddenColumns.end();
+}
+
+bool rowShown(const Sheet& sheet, int r) { return !sheet.rowHidden(r) && sheet.rowHeight(r) > 0; }
+
+// `from` when it is shown, even beyond `last`; else the next shown index up to `last`, else the
+// nearest shown one before it down to `first`. With none shown, `from` is kept.
+template <class Shown>
+int nearestShown(int from, int first, int last, Shown shown) {
+    if (shown(from)) {
+        return from;
+    }
+    for (int i = from + 1; i <= last; ++i) {
+        if (shown(i)) {
+            return i;
+        }
+    }
+    for (int i = std::min(from - 1, last); i >= first; --i) {
+        if (shown(i)) {
+            return i;
+        }
+    }
+    return from;
+}
 } // namespace
 
 // Scans once from left to right, and each match consumes its whole token so substituted digits are
@@ -217,15 +246,24 @@
     // fixed ones.
     const int firstData = std::clamp(sheet.fixedRow() + sheet.fixedRows(), 1, kMaxRows);
     const int firstCol = std::clamp(sheet.fixedCols() + 1, 1, kMaxCols);
-    auto column = [&](int c) { return c >= 1 && c <= kLastAnswerCol ? c : firstCol; };
+    const int lastCol = std::min(sheet.maxCol(), kLastAnswerCol);
+    // A hidden row or column gives way to the nearest shown one of the data.
+    auto column = [&](int c) {
+        return nearestShown(c >= 1 && c <= kLastAnswerCol ? c : firstCol, firstCol, lastCol,
+                            [&](int i) { return columnShown(sheet, s, i); });
+    };
+    auto row = [&](int r) {
+        return nearestShown(r, firstData, sheet.maxRow(),
+                            [&](int i) { return rowShown(sheet, i); });
+    };
     if (s.positionSet && s.positionRow >= 1 && s.positionRow <= kMaxRows) {
-        return {s.positionRow, column(s.positionCol)};
+        return {row(s.positionRow), column(s.positionCol)};
     }
     // A row found by the key search is used only when a remembered key exists.
     if (!s.positionKey.empty() && s.cursorRow >= 1) {
-        return {s.cursorRow, column(s.positionKeyCol)};
-    }
-    return {firstData, firstCol};
+        return {row(s.cursorRow), column(s.positionKeyCol)};
+    }
+    return {row(firstData), column(firstCol)};
 }
 
 } // namespace fc::answers
